When a text comparison fails in the text file decoding tests, the report says only that the comparison was false, not which characters came out. The editor text cases are worse: they are identified by the number of their encoding, and several cases share one encoding, so a failure cannot be traced to a single case. We want a failed comparison of decoded or editor text to show both texts readably, including line breaks and non-ASCII characters, and each editor text case to be identifiable in the report. The checks must stay as strict as they are.

The comparisons of UTF-16 text in these tests are written as EXPECT_TRUE around an == expression. GoogleTest then receives only a bool, so on failure it prints the source expression, the actual value false and the expected value true. Neither text reaches the report. For a decoder that is the one thing I need, because a lost surrogate half, a swapped byte pair and a leftover byte-order mark all look the same as "false".

The editor text loop has a second fault. It streams static_cast<int>(c.encoding) as the label of the case, but the encoding is not unique in that table. The kUtf8 encoding belongs to two cases, the one with three lines and the one with empty text, and kAnsi also belongs to two. The decoding loop already does this properly by streaming c.name, so the editor table should carry a name in the same way.

Take the case u"one\r\ntwo\nthree" and suppose that TextForEditor wrongly ended the last line with a carriage return. Under the present lines the report says that TextForEditor(file) == c.editor is false and adds 3, the value of kUtf8 in the enum. The empty text would be labelled 3 as well if it failed. Under the new lines the report names the case "utf-8 without a last line break" and compares "one<000D>two<000D>three<000D>" with "one<000D>two<000D>three", so the extra unit at the end is visible at once.

Passing the two std::u16string values straight to EXPECT_EQ would be the shortest way, but how GoogleTest prints char16_t strings probably depends on its version, and the result may be a list of numbers. Streaming the raw text is no better, since a narrow stream does not take a std::u16string as text. I prefer a small local function, Spelled, that turns the text into a plain std::string, so that EXPECT_EQ can print both sides itself.

Spelled must not weaken the checks, because the comparison now runs on its results. It therefore has to give different strings for different texts. Printable ASCII stays as it is, and any other code unit becomes four hex digits in angle brackets. The character '<' is also written in hex, as <003C>, so a literal "<000D>" in a text cannot be confused with a real carriage return. Because each escape has a fixed width and starts with a character that never appears unescaped, equal spellings mean equal texts.

I work on code units and not on code points. A surrogate pair then shows as two escapes: U+1F600 gives <D83D><DE00>. That suits a decoder of UTF-16, where a missing or swapped half is exactly what a failure should reveal, and a lone surrogate needs no special treatment. The ANSI case u"一行\r二行" spells as <4E00><884C><000D><4E8C><884C>, which is less pleasant to read than the characters but does not depend on the console's own encoding. I avoid a backslash notation because GoogleTest escapes backslashes when it prints a std::string, and the report would show them doubled.

The check of a marked UTF-8 file with a bad byte needs the same treatment. It has a single input, so it needs no name, but its expected text contains U+FFFD. A failure should show whether the replacement character is missing or repeated, and the expected side now reads a<FFFD>b.

The inputs and expected texts in the editor table stay as they are, and so does the encoding comparison in the decoding loop. I place the name first in the editor struct, as the decoding loop's c.name suggests for its own table, and each initializer gains a matching first value. No separate test of Spelled seems necessary, since it is a few lines long. To check the reports by hand, it is enough to alter one expected text temporarily and read the output.

@@ -12,6 +12,24 @@
   std::u16string text = u"ansi:";
   for (unsigned char byte : bytes) text.push_back(static_cast<char16_t>(byte));
   return text;
+}
+
+// Spells a text for the report of a failed check: printable ASCII as it is,
+// any other code unit as its four hex digits in angle brackets. '<' itself is
+// spelled in hex too, so two different texts never have the same spelling.
+std::string Spelled(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      spelled.push_back(static_cast<char>(unit));
+      continue;
+    }
+    spelled.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) spelled.push_back(digits[(unit >> shift) & 0xF]);
+    spelled.push_back('>');
+  }
+  return spelled;
 }
 
 TEST(TextFileDecoding, TheMarkOrTheBytesChooseTheDecoding) {
@@ -47,36 +65,39 @@
   for (const Case& c : cases) {
     const DecodedTextFile file = DecodeTextFile(c.bytes, FakeAnsi);
     EXPECT_EQ(file.encoding, c.encoding) << c.name;
-    EXPECT_TRUE(file.text == c.text) << c.name;
+    EXPECT_EQ(Spelled(file.text), Spelled(c.text)) << c.name;
   }
 }
 
 TEST(TextFileDecoding, AMarkedUtf8FileWithBadBytesKeepsTheRestAndMarksTheBadByte) {
   const DecodedTextFile file = DecodeTextFile("\xEF\xBB\xBF" "a\xFF" "b", FakeAnsi);
   EXPECT_EQ(file.encoding, TextFileEncoding::kUtf8WithMark);
-  EXPECT_TRUE(file.text == u"a\uFFFDb");
+  EXPECT_EQ(Spelled(file.text), Spelled(u"a\uFFFDb"));
 }
 
 TEST(TextFileDecoding, EditorTextSplitsLinesOfUtf8AndAnsiButKeepsUtf16AsItIs) {
   struct Case {
+    const char* name;
     TextFileEncoding encoding;
     std::u16string text;
     std::u16string editor;
   } cases[] = {
       // No line break at the end of the file: none at the end of the editor.
-      {TextFileEncoding::kUtf8, u"one\r\ntwo\nthree", u"one\rtwo\rthree"},
-      {TextFileEncoding::kUtf8WithMark, u"\r\n\r\nline\n\n\nlast\r\n", u"line\rlast\r"},
-      {TextFileEncoding::kAnsi, u"一行\r二行", u"一行\r二行"},
-      {TextFileEncoding::kAnsi, u"一行\n", u"一行\r"},
-      {TextFileEncoding::kUtf8, u"", u""},
-      {TextFileEncoding::kUtf16LittleEndian, u"a\r\n\r\nb", u"a\r\n\r\nb"},
-      {TextFileEncoding::kUtf16BigEndian, u"a\nb", u"a\nb"},
+      {"utf-8 without a last line break", TextFileEncoding::kUtf8, u"one\r\ntwo\nthree", u"one\rtwo\rthree"},
+      {"utf-8 with mark and empty lines", TextFileEncoding::kUtf8WithMark, u"\r\n\r\nline\n\n\nlast\r\n",
+       u"line\rlast\r"},
+      {"ansi without a last line break", TextFileEncoding::kAnsi, u"一行\r二行", u"一行\r二行"},
+      {"ansi with a last line break", TextFileEncoding::kAnsi, u"一行\n", u"一行\r"},
+      {"empty utf-8 text", TextFileEncoding::kUtf8, u"", u""},
+      {"utf-16 little-endian with an empty line", TextFileEncoding::kUtf16LittleEndian, u"a\r\n\r\nb",
+       u"a\r\n\r\nb"},
+      {"utf-16 big-endian", TextFileEncoding::kUtf16BigEndian, u"a\nb", u"a\nb"},
   };
   for (const Case& c : cases) {
     DecodedTextFile file;
     file.encoding = c.encoding;
     file.text = c.text;
-    EXPECT_TRUE(TextForEditor(file) == c.editor) << static_cast<int>(c.encoding);
+    EXPECT_EQ(Spelled(TextForEditor(file)), Spelled(c.editor)) << c.name;
   }
 }
 
